The network curve tests leave room for wrong geometry to pass. On the flat square, only one U curve is checked to start and end at its laid points, and the V curves' crossings are not compared with the U curves'. A dragged curve is checked at one end only, and a refused drag only for keeping its curve object. The tolerance is not tested on a scan whose distance from the surface varies, with points on both sides of the limit. Please tighten these cases, and also cover points sampled at constant u, without loosening any present check.

The weakest spot is the end of the flat square test. It takes the curve at n.orderU[1], evaluates it at its first and last knot and compares the results with points 0 and 20 of n.pointsU[1]. That is one curve out of four, and it belongs to the U family. A V curve built from the wrong list, or running backwards, gets through those lines.

The four curves have the combined indices 0 to 3, because the class counts the U curves first and then the V curves. SelectCurve returns the curve object for such an index, so one loop can visit both families. I compare each curve with the first and last entry of its own point list. The pointer from n.Curve for orderU[1] is still compared with what SelectCurve(1) returns, so the lookup used today stays covered.

The crossings need their own check, because a curve can agree with its list while the list itself is wrong. On this square, V curve i meets U curve k at end i of U curve k, and that end is entry 20 * i of n.pointsU[k]. For i = 1 and k = 0 with the tolerance at 0.01, both lists should hold the point (0, 1, 0.001). If the V list held (1, 1, 0.001) there, the present lines would accept it. The new comparison finds a distance of 1 against a limit of 1e-9 and fails.

The drag test has the same one-sided view. After MoveSelectedCurve(0.5, 0.3, 0.58, 0.7) it evaluates the curve at its last knot only and compares the result with the surface point at (0.58, 1.0). Suppose a rebuilt curve ended there but still started at u = 0.5. It would pass today, although it slants across the surface. The start has to lie at (0.58, 0.0), because the drag shifts the whole curve across its family and the v part of the pick plays no role. With both ends checked, that slanted curve fails at its first knot.

Since both tests then ask the same question of a curve, I put it into a small helper, ExpectEndsAt, which takes the curve and its two expected ends. It keeps the 1e-9 limit that both places use now, so no check becomes looser.

The refused drag, from u = 0.58 to 0.9, currently checks the false result and that the curve object is the same one. The class promises more: a refused operation gives a message and leaves the network as it was. An operation that moved some points and then refused would keep the pointer and still break that promise. I therefore copy both families' point lists, the selected index and the curve count before the refused call and compare them afterwards. I also expect LastMessage to be non-empty, without fixing its wording, since the text is free to change.

I check the curve's ends once more after the refusal, because a curve can be altered in place while its pointer stays the same. That reads through c, so the pointer comparison before it becomes an ASSERT_EQ. If the object had been replaced, c could point at a deleted curve, and the test should stop there instead of reading it.

The tolerance is the most interesting part. The wavy surface test bounds the distance of a point taken from the scan by 0.02 and counts how many points come from each source. That does not show that a point is refused because of its distance, since a missing scan also sends it to the surface. What I want is a scan that is present everywhere on one side, with some points inside the limit and some outside it.

Picking a fixed tolerance for that would be a guess about the shape ScanOf generates. A value such as 0.003 may well split the points, but if the generator changes, every point could land on one side and the test would quietly check nothing. I prefer to derive the limit from the data. ProjectSurfacePointToMesh gives the distance at each grid point, and the tolerance is then set halfway between the smallest and the largest one. If those were 0.002 and 0.006, the limit would be 0.004: the first point has to come from the scan and the second from the surface. As long as the two distances differ, which the test asserts first, each side holds at least one point.

The distances must be trustworthy before they can decide anything. For a hit, I check that the scan point lies on the scan with a ReTriangleTree built separately, and that the reported distance equals the distance between the scan point and the surface point. For a miss, the documented answer is a distance of -1 with the mesh point equal to the surface point, and both are checked. I leave the triangle output unchecked, because the tolerance rule does not depend on it.

This test also needs a scan with a missing part, so that misses are compared alongside the far points. The wavy surface test already deletes the faces with a corner beyond 0.6 in x. I move that loop into a helper, CutBeyond, and call it from both tests with 0.6f. The strict comparison and the any-corner rule stay as they are, so the existing test sees the same cut scan. The cut has to happen before the tree is built and before SetMesh takes the scan, and both callers keep that order.

Rounding deserves a thought here. Both passes over the grid use the same stored u and v, so a line that just touches the cut edge is answered the same way by the projection and by PointAt. A distance exactly equal to the halfway value would depend on whether the limit is inclusive, but on an uneven scan that coincidence is not a practical concern.

The segment test gets a straight run along v at u = 0.4, from v = 0.1 to 0.9. The lines next to it end with a pair at u = 0.2 whose crossings are only 0.075 apart, and they expect an empty list, so they say nothing about where points at constant u lie. With a step of 0.05 and the ends left out, the new run has 15 points, the first at v = 0.15 and the last at v = 0.85. Code that took its steps from the change in u would have nothing to divide here, and the count would show it.

Finally, the includes should match what the code uses. The new test calls std::min and std::max, a helper uses std::any_of, and std::vector appears in the signatures, so I name algorithm and vector directly, along with memory for std::unique_ptr. Everything else relies on the classes as they are. The expected values come from their documented contracts and from the geometry, so no production code has to change.

@@ -3,9 +3,12 @@
 // where the scan is missing or too far, and a dragged curve rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/support/UVTestShapes.h"
 #include "kernel/algo/TriangleTree.h"
@@ -23,6 +26,26 @@
 double Dist(const RePoint<double>& a, const RePoint<double>& b)
 {
     return std::sqrt((a.X() - b.X()) * (a.X() - b.X()) + (a.Y() - b.Y()) * (a.Y() - b.Y()) + (a.Z() - b.Z()) * (a.Z() - b.Z()));
+}
+
+// The curve starts at the first point and ends at the last.
+void ExpectEndsAt(const ReBCurve& c, const RePoint<double>& first, const RePoint<double>& last)
+{
+    RePoint<double> p;
+    ASSERT_TRUE(c.EvaluatePoint(c.m_Knots.front(), p));
+    EXPECT_LT(Dist(p, first), 1e-9);
+    ASSERT_TRUE(c.EvaluatePoint(c.m_Knots.back(), p));
+    EXPECT_LT(Dist(p, last), 1e-9);
+}
+
+// Deletes the scan's faces that have a corner beyond the limit in x.
+void CutBeyond(ReMesh& scan, float limit)
+{
+    const auto beyond = [&](int v) { return scan.GetVertexAt(v).X() > limit; };
+    for (int f = 0; f < scan.GetNumOfFaces(); ++f) {
+        const int* id = scan.GetFaceAt(f).m_nVertexID;
+        if (std::any_of(id, id + 3, beyond)) scan.GetFaceAt(f).SetDeleted(1);
+    }
 }
 
 }  // namespace
@@ -53,14 +76,19 @@
                 EXPECT_NEAR(p.Z(), tol > 0 ? 0.001 : 0.0, 1e-7);
             }
         }
-        // The curve runs through its first and last point.
-        ReBCurve* c = n.Curve(UVFamily::U, n.orderU[1]);
-        ASSERT_NE(c, nullptr);
-        RePoint<double> p;
-        ASSERT_TRUE(c->EvaluatePoint(c->m_Knots.front(), p));
-        EXPECT_LT(Dist(p, At(n.pointsU[1], 0)), 1e-9);
-        ASSERT_TRUE(c->EvaluatePoint(c->m_Knots.back(), p));
-        EXPECT_LT(Dist(p, At(n.pointsU[1], 20)), 1e-9);
+        // V curve i meets U curve k at that U curve's end i.
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_LT(Dist(At(n.pointsV[i], k), At(n.pointsU[k], 20 * i)), 1e-9) << "V " << i << ", U " << k;
+        // Each curve, U then V, runs through its first and last point.
+        ASSERT_EQ(e.CountCurves(), 4);
+        for (int index = 0; index < 4; ++index) {
+            const ReBCurve* c = e.SelectCurve(index);
+            ASSERT_NE(c, nullptr) << "curve " << index;
+            const std::vector<double>& list = index < 2 ? n.pointsU[index] : n.pointsV[index - 2];
+            ExpectEndsAt(*c, At(list, 0), At(list, list.size() / 3 - 1));
+        }
+        EXPECT_EQ(n.Curve(UVFamily::U, n.orderU[1]), e.SelectCurve(1));
     }
 }
 
@@ -84,6 +112,14 @@
     }
     ASSERT_TRUE(e.SampleParameterSegment(0.2, 0.5, 0.2, 0.575, near));
     EXPECT_TRUE(near.empty());
+    // At a fixed u the steps are taken along v.
+    std::vector<UVNetworkPoint> up;
+    ASSERT_TRUE(e.SampleParameterSegment(0.4, 0.1, 0.4, 0.9, up));
+    ASSERT_EQ(up.size(), 15u);  // 0.15 .. 0.85
+    for (std::size_t k = 0; k < up.size(); ++k) {
+        EXPECT_NEAR(up[k].point.X(), 0.4, 1e-9);
+        EXPECT_NEAR(up[k].point.Y(), 0.15 + 0.05 * double(k), 1e-9);
+    }
 }
 
 // On a wavy surface with an uneven scan a little off it: a point taken on
@@ -93,12 +129,7 @@
 {
     auto surface = uvtest::Wavy();
     ReMesh* scan = uvtest::ScanOf(*surface, 30, 0.003, 0.004);
-    // Cut the scan off beyond u = 0.6 (its faces there deleted).
-    for (int f = 0; f < scan->GetNumOfFaces(); ++f) {
-        const int* id = scan->GetFaceAt(f).m_nVertexID;
-        if (scan->GetVertexAt(id[0]).X() > 0.6f || scan->GetVertexAt(id[1]).X() > 0.6f || scan->GetVertexAt(id[2]).X() > 0.6f)
-            scan->GetFaceAt(f).SetDeleted(1);
-    }
+    CutBeyond(*scan, 0.6f);
     const ReTriangleTree tree(*scan);
     UVSurfaceFitting e;
     e.SetSurface(surface.get());
@@ -132,6 +163,60 @@
     EXPECT_GT(onSurface, 40);
 }
 
+// The projection's distance decides which point is laid: with the tolerance
+// halfway between the nearest and the farthest scan point, the nearer ones
+// are taken from the scan, the farther ones and the misses from the surface.
+TEST(UVNetworkCurves, ToleranceDividesScanPointsByDistance)
+{
+    auto surface = uvtest::Wavy();
+    ReMesh* scan = uvtest::ScanOf(*surface, 30, 0.003, 0.004);
+    CutBeyond(*scan, 0.6f);
+    const ReTriangleTree tree(*scan);
+    UVSurfaceFitting e;
+    e.SetSurface(surface.get());
+    e.SetMesh(scan);
+    struct Foot {
+        double u = 0, v = 0, distance = 0;
+        RePoint<double> onScan, onSurface;
+    };
+    std::vector<Foot> feet;
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+    int missed = 0;
+    for (int i = 1; i < 20; ++i)
+        for (int j = 1; j < 20; ++j) {
+            Foot f;
+            f.u = i / 20.0, f.v = j / 20.0;
+            int triangle = -1;
+            const bool hit = e.ProjectSurfacePointToMesh(f.u, f.v, f.onScan, f.distance, f.onSurface, triangle);
+            RePoint<double> s;
+            ASSERT_TRUE(surface->EvaluatePoint(f.u, f.v, s));
+            EXPECT_LT(Dist(f.onSurface, s), 1e-12);
+            if (hit) {
+                const double q[3] = {f.onScan.X(), f.onScan.Y(), f.onScan.Z()};
+                EXPECT_LT(tree.Closest(q).dDistance, 1e-9);
+                EXPECT_NEAR(f.distance, Dist(f.onScan, s), 1e-9);
+                nearest = std::min(nearest, f.distance);
+                farthest = std::max(farthest, f.distance);
+            } else {
+                ++missed;
+                EXPECT_EQ(f.distance, -1.0);
+                EXPECT_LT(Dist(f.onScan, s), 1e-12);
+            }
+            feet.push_back(f);
+        }
+    EXPECT_GT(missed, 0);
+    ASSERT_LT(nearest, farthest);
+    const double tol = 0.5 * (nearest + farthest);
+    e.SetTolerance(tol);
+    for (const Foot& f : feet) {
+        UVNetworkPoint p;
+        ASSERT_TRUE(e.PointAt(f.u, f.v, p));
+        const bool taken = f.distance >= 0 && f.distance <= tol;
+        EXPECT_EQ(p.bOnSurface, !taken) << "u " << f.u << ", v " << f.v;
+        EXPECT_LT(Dist(p.point, taken ? f.onScan : f.onSurface), 1e-9);
+    }
+}
+
 // A dragged curve is rebuilt through its new crossings on the surface; a
 // refused drag leaves the curve object as it was.
 TEST(UVNetworkCurves, DraggedCurveRebuiltOnSurface)
@@ -149,11 +234,22 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsSelected());
     RePoint<double> a, b;
-    ASSERT_TRUE(c->EvaluatePoint(c->m_Knots.back(), a));
+    ASSERT_TRUE(surface->EvaluatePoint(0.58, 0.0, a));
     ASSERT_TRUE(surface->EvaluatePoint(0.58, 1.0, b));
-    EXPECT_LT(Dist(a, b), 1e-9);
+    ExpectEndsAt(*c, a, b);
+    // A refusal says why and leaves lists, selection and curve alone.
+    const auto pointsU = e.Network().pointsU;
+    const auto pointsV = e.Network().pointsV;
+    const int selected = e.GetSelectedCurve();
+    const int count = e.CountCurves();
     EXPECT_FALSE(e.MoveSelectedCurve(0.58, 0.3, 0.9, 0.3));
-    EXPECT_EQ(e.Network().Curve(UVFamily::U, e.Network().orderU[2]), c);
+    EXPECT_FALSE(e.LastMessage().empty());
+    EXPECT_EQ(e.Network().pointsU, pointsU);
+    EXPECT_EQ(e.Network().pointsV, pointsV);
+    EXPECT_EQ(e.GetSelectedCurve(), selected);
+    EXPECT_EQ(e.CountCurves(), count);
+    ASSERT_EQ(e.Network().Curve(UVFamily::U, e.Network().orderU[2]), c);
+    ExpectEndsAt(*c, a, b);
 }
 
 // A U-shaped region of a known height field, fitted free-form as the
